A jingle or arpeggio in a sound description needs one hand-written layer per note today, each with its own computed frequency and start time. That is tedious, and a change of tempo means rewriting every start. Let a layer carry a "notes" list, with "interval" as the seconds from one entry to the next. An entry is a note name such as "C#5", a frequency in Hz, "rest", or "hold" to lengthen the note before it. The layer's other settings apply to each note. Mistakes in the list should be refused with the entry's position. Layers without "notes" must parse and sound as before.

A layer in the description holds one pitch, or one sweep between two pitches. ParseLayer fills a single SynthLayer from the JSON object and ParseSound appends exactly that one to the sound. A three-note chime therefore takes three layer objects that repeat the same wave and envelope and differ in "frequency" and "start". The author has to know that C5 is about 523.25 Hz, and has to recompute the start times whenever the tempo changes.

The data model is already sufficient. A melody is a sum of layers with different starts, and the renderer adds layers into one buffer. What is missing is a compact way to write it, so the work belongs in the parser. SynthLayer and SynthSound can keep their fields, and so can the signatures of ParseSynthBank and RenderSound, which the wavgen tool and the tests call.

The alternative is to carry the note list into SynthLayer and step through it while rendering. That would need new fields in a public struct, and the per-sample loop would have to restart the envelope and the phase at each note. Expanding the list during parsing gives each note its own envelope with no new rendering code. The cost is that a sound can hold more SynthLayer entries than the JSON has layer objects, which a caller counting layers would notice.

ParseLayer reads all its usual fields first and then passes the finished layer to ExpandNotes as a template. If "notes" is absent, ExpandNotes returns a vector with just that layer, so such a description produces the same single layer as now. If "notes" is present, each sounding entry gets a copy of the template with its own frequency and a start of base.start plus the entry's index times the interval. Gain, wave, duty, seed and envelope come along with the copy.

The default duration needs a decision. A negative duration means "to the end of the sound", which would let every note ring through all the later ones. With notes, a missing duration becomes one interval, so the notes follow each other. An explicit "duration" is kept and applies to each note. It may be shorter than the interval for a staccato effect, or longer so that notes overlap.

Equal spacing alone is too rigid for most tunes, so two words provide rhythm. "rest" leaves its slot silent. "hold" adds one interval to the duration of the preceding note. Because it adds to the duration instead of replacing it, a note with an explicit 0.08 and an interval of 0.1 becomes 0.18 when held once. A hold at the start of the list or directly after a rest has nothing to lengthen, so it is an error.

Take a sound of 0.5 seconds with a triangle layer whose "notes" are "C5", "E5", "rest", "G5", "hold" and whose "interval" is 0.1. Today neither key is read, so the layer keeps the default frequency of 440 Hz and plays one tone for the full half second. With the new code it becomes three layers: about 523.25 Hz at 0, about 659.26 Hz at 0.1, each lasting 0.1, and about 783.99 Hz at 0.3 lasting 0.2.

For the names I use equal temperament with A4 at 440 Hz. The table gives semitones above the C of the same octave, and subtracting 9 makes the offset relative to A. For C5 this is 12 + 0 - 9 = 3 semitones, so the frequency is 440 times 2 to the power 3/12. The accepted form is strict: a capital letter from A to G, an optional # or b, and one digit. "H4", "c5" and "A10" are refused as unknown notes. The lowest possible name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz, so a valid name always lies within the permitted frequencies.

Plain numbers stay useful for pitches outside the scale, so an entry may also be a frequency in Hz. It has to meet the same limits as "frequency", which are the literals 1 and 24000 in the table. I give those limits names so that the two checks cannot drift apart. The lower limit matters beyond taste, since the exponential sweep divides by the frequency. An entry of 0 is refused and does not count as a rest, because a rest has its own word.

"frequency" and "frequencyEnd" have no clear meaning next to a list of pitches. I could treat the pair as a ratio applied to each note, but that is a guess about intent, and ignoring them would hide a mistake. Either key together with "notes" is therefore an error that names the key. "interval" is required as well, between 0.001 and 30 seconds, because any default tempo would be arbitrary.

A note that starts at or after the end of the sound would disappear silently, since the renderer skips a layer whose remaining length is not positive. In a tune this probably means that the author miscounted or forgot to raise the sound's "duration", so it should be an error. ParseLayer needs the sound's duration for that check, and ParseSound can pass s.duration along. A last note that merely runs past the end is a different case. The minimum in the length calculation already cuts it, and I extend the comment there to say so.

Errors inside the list carry the entry's position counted from 1, such as "note 3: unknown note", and ParseSound's fail puts the sound's name in front as it does for other layer errors. The list is limited to 256 entries because these are short effects and each note is rendered as a full layer. A list of rests alone is accepted and adds no layer, which simply means silence. Repeated noise notes share the layer's seed, so each one is the same burst, and I keep that because it makes the copies predictable.

One compatibility point remains. A description that happens to contain a "notes" key is accepted today with the key ignored, and it will now be interpreted or refused. I consider that acceptable for a key that had no effect. The rules for the new fields go in a comment next to the expansion, with a short example, since that is where someone changing them will look.

A test should parse the five-entry example and compare the count, frequencies, starts and durations of the resulting layers with a small tolerance. Another should render a two-note list and the same two layers written out by hand, and expect equal samples. The refusals each deserve a case: an unknown name, a leading hold, a hold after a rest, a missing interval, "frequency" beside "notes", and a note that starts at the sound's end. A layer without "notes" should still yield exactly one SynthLayer with its duration left negative when none is given.

@@ -1,14 +1,17 @@
 /*
  * Parses a JSON description into checked sounds and renders each one to mono samples.
  * ParseSynthBank works down through ParseSound and ParseLayer; the first error abandons the whole
- * bank, and a layer's error gains the sound's name on its way up. RenderSound relies on the ranges
- * checked there, such as a frequency of at least 1, by which the exponential sweep divides. It
- * adds wave times envelope for each layer into one buffer and applies the sound's gain last.
+ * bank, and a layer's error gains the sound's name on its way up. A layer that lists "notes" leaves
+ * ParseLayer as one plain layer per note, so rendering knows nothing of notes. RenderSound relies
+ * on the ranges checked there, such as a frequency of at least 1, by which the exponential sweep
+ * divides. It adds wave times envelope for each layer into one buffer and applies the sound's gain
+ * last.
  */
 #include "engine/audio/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kMaxDuration = 30.0f;  // seconds; these are short effects
+constexpr float kMinFrequency = 1.0f;  // Hz; above 0, because the exponential sweep divides by it
+constexpr float kMaxFrequency = 24000.0f;
+constexpr std::size_t kMaxNotes = 256;  // entries of one "notes" list, rests and holds included
 constexpr float kTwoPi = 2.0f * kPi;
 
 Result<SynthWave> ParseWave(const std::string& name) {
@@ -28,6 +34,26 @@
     if (name == "saw") return SynthWave::Saw;
     if (name == "noise") return SynthWave::Noise;
     return Fail(fmt::format("unknown wave \"{}\"", name));
+}
+
+// Frequency in Hz of a note such as "A4", "C#5" or "Bb3": a capital letter A to G, an optional # or
+// b, and one octave digit. Equal temperament with A4 at 440 Hz. Octaves start at C, so C4 is the
+// next white key after B3.
+Result<float> ParseNoteName(const std::string& name) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const bool rightLength = accidental || name.size() == 2;
+    if (!rightLength || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9') {
+        return Fail(fmt::format("unknown note \"{}\"", name));
+    }
+    int semitone = kSemitones[name[0] - 'A'];
+    if (accidental) semitone += name[1] == '#' ? 1 : -1;
+    const int octave = name.back() - '0';
+    // C5 is 12 + 0 - 9 = 3 semitones above A4, which gives 523.25 Hz. The extremes, Cb0 and B#9,
+    // are about 15.4 and 16744 Hz, so a valid name is always within the frequency limits.
+    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
 }
 
 // Reads a number field in [lo, hi]; missing keeps `value`.
@@ -43,7 +69,65 @@
     return true;
 }
 
-Result<SynthLayer> ParseLayer(const nlohmann::json& j) {
+// The pitch in Hz of one sounding entry of "notes": a note name or a frequency.
+Result<float> ParseNote(const nlohmann::json& v) {
+    if (v.is_string()) return ParseNoteName(v.get<std::string>());
+    if (!v.is_number()) return Fail("neither a text nor a number");
+    const float f = v.get<float>();
+    if (!std::isfinite(f) || f < kMinFrequency || f > kMaxFrequency) {
+        return Fail(fmt::format("{} is outside [{}, {}]", f, kMinFrequency, kMaxFrequency));
+    }
+    return f;
+}
+
+// Turns a layer with "notes" into one layer per sounding note:
+//
+//   {"wave": "triangle", "notes": ["C5", "E5", "rest", "G5", "hold"], "interval": 0.1}
+//
+// Entry i begins i x interval after the layer's start. "rest" leaves its slot silent and "hold"
+// makes the note before it one interval longer, so the G5 above lasts 0.2 seconds. The layer's
+// "duration" is that of each note and defaults to the interval; everything else is copied from
+// `base`. A layer without "notes" comes back alone and unchanged.
+Result<std::vector<SynthLayer>> ExpandNotes(const nlohmann::json& j, const SynthLayer& base, float soundDuration) {
+    if (!j.contains("notes")) return std::vector<SynthLayer>{base};
+    const nlohmann::json& notes = j["notes"];
+    if (!notes.is_array() || notes.empty()) return Fail("\"notes\" is not a list of notes");
+    if (notes.size() > kMaxNotes) return Fail(fmt::format("\"notes\" has more than {} entries", kMaxNotes));
+    // The list sets the pitch, so these would be ignored; an error shows the mistake instead.
+    for (const char* key : {"frequency", "frequencyEnd"}) {
+        if (j.contains(key)) return Fail(fmt::format("\"{}\" cannot be combined with \"notes\"", key));
+    }
+    if (!j.contains("interval")) return Fail("\"notes\" without an \"interval\"");
+    float interval = 0;
+    if (Result<bool> r = ReadNumber(j, "interval", 0.001f, kMaxDuration, interval); !r) return Fail(r.Error());
+
+    std::vector<SynthLayer> layers;
+    bool sounding = false;  // whether the previous slot belongs to a note that "hold" can lengthen
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == "hold") {
+            if (!sounding) return Fail(fmt::format("note {}: \"hold\" does not follow a note", i + 1));
+            layers.back().duration += interval;
+            continue;
+        }
+        sounding = notes[i] != "rest";
+        if (!sounding) continue;
+        Result<float> frequency = ParseNote(notes[i]);
+        if (!frequency) return Fail(fmt::format("note {}: {}", i + 1, frequency.Error()));
+        SynthLayer l = base;
+        l.frequency = frequency.Value();
+        l.start = base.start + static_cast<float>(i) * interval;
+        // Rendering would drop such a note without a word, and the tune would lack its end.
+        if (l.start >= soundDuration) {
+            return Fail(fmt::format("note {} starts at {} s, but the sound ends at {} s", i + 1, l.start, soundDuration));
+        }
+        if (l.duration < 0) l.duration = interval;
+        layers.push_back(l);
+    }
+    return layers;
+}
+
+// One layer object gives one layer, or several when it lists "notes".
+Result<std::vector<SynthLayer>> ParseLayer(const nlohmann::json& j, float soundDuration) {
     if (!j.is_object()) return Fail("a layer is not an object");
     SynthLayer l;
     if (j.contains("wave")) {
@@ -62,7 +146,8 @@
     float seed = 1;
     // Absent keys keep the layer's defaults. The negative defaults of frequencyEnd and duration
     // mean "not given" and cannot be written in the JSON, since their ranges start at 1 and 0.
-    for (Num n : {Num{"frequency", 1, 24000, &l.frequency}, Num{"frequencyEnd", 1, 24000, &l.frequencyEnd},
+    for (Num n : {Num{"frequency", kMinFrequency, kMaxFrequency, &l.frequency},
+                  Num{"frequencyEnd", kMinFrequency, kMaxFrequency, &l.frequencyEnd},
                   Num{"start", 0, kMaxDuration, &l.start}, Num{"duration", 0, kMaxDuration, &l.duration},
                   Num{"gain", 0, 16, &l.gain}, Num{"duty", 0.01f, 0.99f, &l.duty}, Num{"seed", 0, 1e9f, &seed},
                   Num{"attack", 0, kMaxDuration, &l.attack}, Num{"decay", 0, kMaxDuration, &l.decay},
@@ -76,7 +161,7 @@
         if (!s.is_string() || (s != "linear" && s != "exponential")) return Fail("\"sweep\" is not linear or exponential");
         l.linearSweep = s == "linear";
     }
-    return l;
+    return ExpandNotes(j, l, soundDuration);
 }
 
 Result<SynthSound> ParseSound(const nlohmann::json& j) {
@@ -94,9 +179,9 @@
     if (Result<bool> r = ReadNumber(j, "gain", 0, 16, s.gain); !r) return fail(r.Error());
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) return fail("no \"layers\"");
     for (const auto& lj : j["layers"]) {
-        Result<SynthLayer> l = ParseLayer(lj);
-        if (!l) return fail(l.Error());
-        s.layers.push_back(l.Value());
+        Result<std::vector<SynthLayer>> parsed = ParseLayer(lj, s.duration);
+        if (!parsed) return fail(parsed.Error());
+        s.layers.insert(s.layers.end(), parsed->begin(), parsed->end());
     }
     return s;
 }
@@ -169,7 +254,8 @@
     const float dt = 1.0f / static_cast<float>(sampleRate);
     for (const SynthLayer& l : sound.layers) {
         // A layer never outlasts its sound: in a 1-second sound, start 0.25 with duration 2 yields
-        // 0.75. A start at or past the end yields nothing to render.
+        // 0.75, and a last note held beyond the end is cut there too. A start at or past the end
+        // yields nothing to render.
         const float length = l.duration < 0 ? sound.duration - l.start : std::min(l.duration, sound.duration - l.start);
         if (length <= 0) continue;
         const auto first = static_cast<std::size_t>(std::lround(static_cast<double>(l.start) * sampleRate));
